When a rewarded video fails to load, for example because the device is offline at start-up, the game only logs the failure and lets the matter rest. No further video is requested until something else happens to ask for one, so the reward stays unavailable long after the connection returns.

A failed load should be requested again automatically after a wait. Waits should grow to a limit of a few minutes while loads keep failing, and start short again after a success. Other requests for a video must keep working meanwhile, and retrying must end when the component that called InitAds is destroyed.

InitAds installs a listener whose onFailedToLoad handler writes "Video Reward Fail To Load" and does nothing else. According to the description at the top, a video is requested by InitAds and again on closing. Closing needs a video that was shown, and showing needs one that was loaded, so a failed first load breaks that chain. One failure is therefore enough to leave the game without a video until some other call reaches RequestVideo.

This matters because callers look at VideoLoaded before they call ShowVideoReward, and they hand over the reward action only when a video is ready. A player who starts offline and reconnects a minute later still finds no video, and the first attempt probably serves only to trigger a new load. What is needed is a repeat request that depends on neither the player nor a closing video.

Calling RequestVideo straight from onFailedToLoad would be the shortest answer, but it is a poor one. An offline device can fail a load almost at once, so the game would send requests and log failures in a tight cycle. A wait is necessary, and it should grow, because a network with nothing to offer after fifteen seconds may well have nothing after thirty. I choose 15 seconds for the first wait, doubling to at most 240 seconds, so the waits run 15, 30, 60, 120 and then 240 from there on.

Something has to watch the clock each frame. The component has no Update hook, and adding one would change its declaration, which I want to leave alone. The engine offers AddStageHook, but it has no counterpart that removes a hook, so installing one on every InitAds would pile them up as components come and go. A Subsystem fits better: the engine creates it once on first use and owns it, so VideoRetry installs exactly one Input hook per engine. The component gives it the action to run, tells it of requests and load results, and takes that action away again. I create it in InitAds, once a network is known to exist, so a game without a network still does nothing.

The wait is measured with UnscaledNow rather than Now. Scaled time stands still while the clock is frozen or the time scale is zero, and a paused match is no reason to put off a load. The Input stage hooks run after the frame's ad-network notifications have been delivered, so a failure reported in a frame is already recorded when Tick looks at the due time.

The delicate part is requests that do not come from the timer. If RequestVideo runs while a retry is pending, the new request will bring its own answer, so the pending retry is dropped. For the same reason the wait doubles in Tick, when an automatic request goes out, and not in LoadFailed. Otherwise a player who tries five times in a row while offline would push the wait to 240 seconds without a single automatic retry having happened. A successful load clears the due time and returns the wait to 15 seconds.

Take a load that fails at 2 seconds of unscaled time. Under the present handler the log line appears and no request follows from it. With the retry, the due time becomes 17, and the first frame at or past 17 calls RequestVideo and sets the next wait to 30. If that load fails at 17.5, the next retry is due at 47.5. If instead another request goes out at 10 and fails at 10.5, the retry due at 17 is gone, and the new one is due at 25.5, still 15 seconds after the failure.

Lifetime needs the same care as the listener. The stored action captures `this`, and the hook outlives the component, so OnDestroy has to empty the action along with the listener, under the same _subscribed check. There I look the subsystem up with FindSubsystem, because teardown should not create one. RequestVideo uses FindSubsystem too, so a component that never called InitAds does not create a timer that nobody feeds. The comment about `this` staying valid has to cover the retry as well.

A test with the simulated network and failing loads should check that LoadRequests stays at 1 just before the 15 seconds are up and becomes 2 after them, and that the following wait is 30 seconds. It should also check that a successful load stops the requests, that a manual request postpones the pending retry without lengthening the wait, and that destroying the component ends retrying. Existing tests that run failing loads for more than 15 seconds of frame time would now count extra requests. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Links the game to the rewarded-video network. InitAds installs the listener and requests the
  * first video; ShowVideoReward stores the caller's action and starts playback; the listener then
- * runs that action on a reward and requests the next video on closing. InitAds must come first,
+ * runs that action on a reward and requests the next video on closing. A load that fails is
+ * requested again after a wait, which grows while loads keep failing. InitAds must come first,
  * since rewards arrive only through its listener. Without a network these calls do nothing.
  */
 #include "game/ads/admob_scripts.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -14,6 +19,51 @@
 #include "game/ads/rewarded_video_overlay.h"
 
 namespace game {
+
+namespace {
+
+// The wait between a failed load and the next automatic request, in unscaled seconds. It
+// doubles with every automatic request, up to the longest, until a video loads.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// Requests a video again some time after a load failed. One per engine, because a stage hook
+// cannot be removed, while the components that request videos come and go.
+class VideoRetry final : public engine::Subsystem {
+public:
+    explicit VideoRetry(engine::Engine& owner) : _time(owner.time()) {
+        owner.AddStageHook(engine::FrameStage::Input, [this] { Tick(); });
+    }
+
+    // Starts over with `request` as the action of a retry; an empty one ends retrying.
+    void Reset(std::function<void()> request) {
+        _request = std::move(request);
+        LoadSucceeded();
+    }
+    void LoadSucceeded() {
+        _wait = kFirstRetrySeconds;
+        _dueAt.reset();
+    }
+    void LoadFailed() { _dueAt = _time.UnscaledNow() + _wait; }
+    // A request is on its way, and its own answer decides whether to retry.
+    void Requested() { _dueAt.reset(); }
+
+private:
+    void Tick() {
+        if (!_request || !_dueAt || _time.UnscaledNow() < *_dueAt) return;
+        _dueAt.reset();
+        // Only automatic requests lengthen the wait, not a player who tries repeatedly.
+        _wait = std::min(_wait * 2, kLongestRetrySeconds);
+        _request();
+    }
+
+    const engine::Time& _time;
+    std::function<void()> _request;
+    double _wait = kFirstRetrySeconds;
+    std::optional<double> _dueAt;
+};
+
+}  // namespace
 
 engine::RewardedVideoNetwork* AdmobScripts::Network() const { return engine().services().rewardedVideo.get(); }
 
@@ -23,10 +73,19 @@
     network->Initialize([] { engine::log::Info("Init OK"); });
 
     // The network only calls back through Pump on the main thread, and this component
-    // replaces the listener with an empty one when destroyed, so `this` stays valid.
+    // replaces the listener and the retry action with empty ones when destroyed, so `this`
+    // stays valid.
+    VideoRetry* retry = &engine().GetSubsystem<VideoRetry>();
+    retry->Reset([this] { RequestVideo(); });
     engine::RewardedVideoListener listener;
-    listener.onLoaded = [] { engine::log::Info("Video Reward Loaded"); };
-    listener.onFailedToLoad = [](const std::string&) { engine::log::Info("Video Reward Fail To Load"); };
+    listener.onLoaded = [retry] {
+        engine::log::Info("Video Reward Loaded");
+        retry->LoadSucceeded();
+    };
+    listener.onFailedToLoad = [retry](const std::string&) {
+        engine::log::Info("Video Reward Fail To Load");
+        retry->LoadFailed();
+    };
     listener.onOpening = [] { engine::log::Info("Video Reward Opened"); };
     listener.onStarted = [] { engine::log::Info("video Reward Started"); };
     listener.onRewarded = [this](const std::string& type, double amount) {
@@ -52,6 +111,7 @@
 }
 
 void AdmobScripts::RequestVideo() {
+    if (auto* retry = engine().FindSubsystem<VideoRetry>()) retry->Requested();
     if (auto* network = Network()) network->Load(VideoRewardId_Android);
 }
 
@@ -78,8 +138,10 @@
 void AdmobScripts::OnDestroy() {
     // Only the component that installed a listener clears it, so destroying one that never called
     // InitAds leaves the network's listener alone.
-    if (_subscribed)
+    if (_subscribed) {
         if (auto* network = Network()) network->SetListener({});
+        if (auto* retry = engine().FindSubsystem<VideoRetry>()) retry->Reset({});
+    }
     _subscribed = false;
 }
 
